The test for an ids answer that arrives after the login manager is gone checks just one of the values such an answer could change, and a login answer that arrives equally late is untested. Cover both, so that a late host answer cannot quietly restart the flow.

AnswersAfterTheManagerIsGoneAreDropped resets the facade and lets a held adapter deliver the uid "late". It then checks accountSourceId_ alone. An ids answer normally has two more effects: the mini-game client receives the same uid, and the network login starts. If a change in the manager let either of these through after the reset, the present test would still pass. With miniGameSourceId_ equal to "late" and networkLogins_ equal to 1, for example, the only check still reads "unset" and succeeds. With the two further expectations, that same state fails twice.

The other gap is one step earlier in the flow. A successful doLogin answer makes the manager send doGetTokenAndSsoid and doGetUserInfo. The failure test pins that a failed login sends neither, but a success that comes after the manager is gone deserves the same check. I put the new case right behind the failure test, because both expect a count of 0 for those two methods.

The new case needs care, because ResetForTests drops the bridge as well as the manager. Without a bridge no request can reach the host, so both counts would be 0 whatever the late answer did. I therefore start bridge_ again with the same host_ after the reset and before the answer. A request that is wrongly sent then shows up in the host's record as a count of 1. The ids test does not need this step, since the client hooks are called directly and not through the bridge.

I hold the login adapter before the reset, as the ids test does, so the object that the host calls is still alive. The answer goes through FromOtherThread and frames are stepped before the checks, which gives a wrongly queued task its chance to run. Only observable effects are asserted. The manager's header promises that answers run only while the manager exists, so these expectations should hold with the manager as it is, and no production code has to change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(host_->Count("doGetUserInfo"), 0);
 }
 
+// The reset drops the bridge along with the manager. The bridge is started again, so that a request
+// made by the late answer would reach the host and be counted.
+TEST_F(Login, LoginAnswerAfterTheManagerIsGoneAsksNothingMore) {
+  QuGame::BeginLogin();
+  const auto login = Adapter("doLogin");
+  ASSERT_TRUE(login);
+  QuGame::ResetForTests();
+  bridge_->Start(host_);
+  FromOtherThread([&] { login->onSuccess(0, "{\"data\":\"x\",\"code\":0}"); });
+  Frames();
+  EXPECT_EQ(host_->Count("doGetTokenAndSsoid"), 0);
+  EXPECT_EQ(host_->Count("doGetUserInfo"), 0);
+}
+
 // The token failure shows its code, 42, while the profile failure leaves its code out. A failed
 // ids request does not start the network login, unlike an answer that merely can't be parsed.
 TEST_F(Login, FailedRequestsShowTheirToasts) {
@@ -171,12 +185,14 @@
 TEST_F(Login, AnswersAfterTheManagerIsGoneAreDropped) {
   LoggedIn();
   // Holding the adapter keeps it alive past the reset, as a host with a late answer would. The
-  // call must then neither crash nor pass on the uid.
+  // call must then neither crash, nor pass on the uid to either client, nor start the network login.
   const auto ids = Adapter("doGetTokenAndSsoid");
   QuGame::ResetForTests();
   FromOtherThread([&] { ids->onSuccess(0, R"({"uid":"late"})"); });
   Frames();
   EXPECT_EQ(accountSourceId_, "unset");
+  EXPECT_EQ(miniGameSourceId_, "unset");
+  EXPECT_EQ(networkLogins_, 0);
 }
 
 TEST(LoginWithoutBridge, OnlyTheFacadeLineIsLogged) {
